The installer package reader in the signature verifier leaks libgsf objects when an exception passes through it. If memory runs out while a stream is being read, or the callback given to Digested throws, the child streams and storages open at that moment are never released, and they probably keep the package file open in the process. Please make sure that the libgsf references the reader takes are released however the code holding them is left, with one consistent way of owning them. The digested bytes, their order and the returned results must stay as they are.

ReadChild and HashStorage each ask libgsf for a child object, do some work with it, and then call g_object_unref by hand. That is correct as long as the work returns normally. Both functions even store the result in a local ok first, so that a failed read still reaches the release. What neither handles is an exception, because the g_object_unref call is then skipped and nobody else holds the raw pointer.

Exceptions are possible here. ReadAll fills a Bytes vector, which probably has to grow to the size of the stream, so it can throw std::bad_alloc. In HashStorage the callback add is a std::function supplied by the caller, and it may throw whatever its target throws. The verifier passes a lambda that only forwards the data to its hasher, so that callback probably does not throw in practice, but the interface does not forbid it. A leaked child is also more than a few bytes: a libgsf child probably keeps its container and the underlying input alive, so the package file would stay open even after the reader itself is destroyed.

HashStorage makes this worse because it is recursive. Take a package with one storage that holds one stream, and a callback that throws when it receives the bytes of that stream. Today the inner call leaves without releasing the stream and the outer call leaves without releasing the storage, so two references leak from a single exception. With a scoped owner at each level, unwinding releases the stream first and then the storage, and the exception still reaches the caller unchanged. ReadChild behaves similarly on a smaller scale: if ReadAll throws, one reference leaks today, and none will once child is a scoped owner.

One option is to catch everything, unref and rethrow in both functions. That would repeat the release on a second path in two places, and it would have to be remembered for any later early return. Catching the exception and returning false instead would change what a caller gets, which is not wanted. A std::unique_ptr with a small deleter calling g_object_unref covers normal returns and exceptions alike. The header memory is already used in the file for std::make_unique, so nothing new has to be included.

The two members, input_ and root_, are released correctly by the destructor today, so they are not the source of the leak. I still want them under the same owner. Otherwise the class would have two release conventions side by side, and its raw members would let an accidental copy of the reader release both objects twice. With owning members the handwritten destructor becomes unnecessary. The order matters, though: the destructor releases root_ before input_. Members are destroyed in reverse order of declaration, so keeping input_ declared before root_ preserves that order, and a short comment should say so.

The null cases stay simple. A std::unique_ptr does not call its deleter for a null pointer, so a package that cannot be opened leaves root_ empty, and Opened still compares it with nullptr. In ReadChild a missing stream still gives false, because the child is tested before ReadAll is called. In the loop of HashStorage a null child still returns false before anything else is done with it.

The choice between entering a storage and hashing a stream must not shift. The present condition requires GSF_IS_INFILE and a child count of at least 0, so an empty storage with count 0 is entered, while an object that reports -1 goes to HashInput. I will keep exactly that test, and put the cast pointer into a local so that the condition stays readable. Each child is still released at the end of its own iteration, before the next one is opened, so the number of objects open at once does not grow.

A test should call Digested on a package with a nested storage, using a callback that throws, then destroy the reader and check that the process no longer has the package file open. A second check should collect the bytes from an ordinary run and compare them with the expected sequence, including the extended signature stream at the front. Reading a package without a signature stream should still make Signature return false, which the verifier turns into TRUST_E_NOSIGNATURE.

@@ -34,6 +34,14 @@
 // The blocks a stream is hashed in: a fixed buffer, however large the file.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Owners of the references libgsf hands out: released on every way out of
+// a scope, an exception included.
+struct GsfUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using InputRef = std::unique_ptr<GsfInput, GsfUnref>;
+using InfileRef = std::unique_ptr<GsfInfile, GsfUnref>;
+
 // An installer package read through libgsf.
 class GsfSignatureReader : public CompoundSignatureReader {
 public:
@@ -43,17 +51,13 @@
             RouteGlibReportsToDebugger();
             gsf_init();
         });
-        input_ = gsf_input_stdio_new(hostPath.c_str(), nullptr);
-        if (input_) root_ = gsf_infile_msole_new(input_, nullptr);
-    }
-    ~GsfSignatureReader() override {
-        if (root_) g_object_unref(root_);
-        if (input_) g_object_unref(input_);
+        input_.reset(gsf_input_stdio_new(hostPath.c_str(), nullptr));
+        if (input_) root_.reset(gsf_infile_msole_new(input_.get(), nullptr));
     }
     bool Opened() const { return root_ != nullptr; }
 
     bool Signature(Bytes& out) override {
-        return root_ && ReadChild(root_,
+        return root_ && ReadChild(root_.get(),
                                   "\x05"
                                   "DigitalSignature",
                                   out);
@@ -62,9 +66,9 @@
     bool Digested(const std::function<void(const void*, std::size_t)>& add) override {
         if (!root_) return false;
         Bytes extended;
-        if (ReadChild(root_, "\x05MsiDigitalSignatureEx", extended))
+        if (ReadChild(root_.get(), "\x05MsiDigitalSignatureEx", extended))
             add(extended.data(), extended.size());
-        return HashStorage(root_, add, true);
+        return HashStorage(root_.get(), add, true);
     }
 
 private:
@@ -94,11 +98,8 @@
     }
 
     static bool ReadChild(GsfInfile* dir, const char* name, Bytes& out) {
-        GsfInput* child = gsf_infile_child_by_name(dir, name);
-        if (!child) return false;
-        const bool ok = ReadAll(child, out);
-        g_object_unref(child);
-        return ok;
+        const InputRef child(gsf_infile_child_by_name(dir, name));
+        return child && ReadAll(child.get(), out);
     }
 
     // The name as the compound file stores it: UTF-16LE with its NUL.
@@ -142,16 +143,14 @@
             return a.name.size() > b.name.size();
         });
         for (const Child& c : children) {
-            GsfInput* child = gsf_infile_child_by_index(dir, c.index);
+            const InputRef child(gsf_infile_child_by_index(dir, c.index));
             if (!child) return false;
-            bool ok = true;
-            if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-                ok = HashStorage(GSF_INFILE(child), add, false);
-            } else {
-                ok = HashInput(child, add);
+            GsfInfile* storage = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
+            if (storage && gsf_infile_num_children(storage) >= 0) {
+                if (!HashStorage(storage, add, false)) return false;
+            } else if (!HashInput(child.get(), add)) {
+                return false;
             }
-            g_object_unref(child);
-            if (!ok) return false;
         }
         guint8 clsid[16] = {};
         gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), clsid);
@@ -159,8 +158,9 @@
         return true;
     }
 
-    GsfInput* input_ = nullptr;
-    GsfInfile* root_ = nullptr;
+    // In this order: the root is released before the input it reads.
+    InputRef input_;
+    InfileRef root_;
 };
 
 std::unique_ptr<CompoundSignatureReader> OpenPackage(const std::string& hostPath) {
